The archive import writes a stock's daily file again even when the merge leaves its bars as they were. A day without volume whose date is already stored, a bar whose missing prices were filled in on storing, or a bar that the merge turns down all cost a flushed write, and each archive is taken twice. A daily file should be written exactly when the merge alters the stock's bars, including when it only fills in missing prices of a stored bar. A stock that ends up with no bars should get no empty file. Live merging must stay as it is.

The decision to write is taken in MergeEntryIntoStock. For each bar of the entry, as long as changed is not yet set, it asks HoldsBar whether gScratchSeries already contains exactly this bar and sets changed when it does not, and then in every case it calls MergePriceBar. After the loop, changed decides whether StoreDailyBars runs. The comment above the loop gives the reason for the check: an import takes every archive twice, and every stored series costs a flushed file write.

The weakness is that HoldsBar compares the incoming bar with the series before the merge, so it answers a different question from the one that matters. The merge does not always store a bar as it arrives, and sometimes it does not store it at all. In both cases HoldsBar says false, changed becomes true, and the file is written with the bars it already contains.

Several paths lead there. With quoteRules 0 and replaceEmpty 0, which is what the import passes, ReplaceBar ignores a bar whose volume is not above 0. MergePriceBar returns early for code "8303" before kReusedCodeFirstDate, and for a bar older than the first one once the series has reached kMergeBarCap. AppendBar refuses a bar whose close would still be 0 or less. StoreBar probably also fills in missing prices, since AppendBar's comment speaks of the close that the bar will have once repaired, so the stored bar can differ from the archive's bar for good.

Take a stock whose last bar is 2024-03-01 with close 500, and an archive bar for 2024-03-04 with every price and the volume at 0. On the first pass AppendBar works out close as 500 and stores the bar, so that write is needed. On the second pass the date is found, HoldsBar compares a close of 0 with the stored 500 and returns false, and changed becomes true. ReplaceBar then does nothing because the volume is 0, yet StoreDailyBars still runs. With the new code the second pass gets false from ReplaceBar and nothing is written.

Now take a bar with close 510, volume 1200 and open, high and low at 0. Assuming the repair copies the close into the other three prices, the stored bar has 510 in all four. On the second pass HoldsBar sees 0 against 510 for the open and causes another write. In the new code ReplaceBar stores and repairs the bar again, finds the same 24 bytes as before and reports no change. If a later archive corrects the close to 512, the bytes differ and the file is written, as it should be.

The only place that really knows whether the series changed is the merge itself, so I let it say so. AppendBar, ReplaceBar and InsertBar return a bool, and the dispatching body of MergePriceBar becomes an internal MergeBar that passes that bool on. MergeEntryIntoStock collects the results, and HoldsBar has no purpose any more.

I considered teaching HoldsBar the rules instead, by repairing a copy of the bar and checking the volume before comparing. That would repeat the merge rules in a second place, and the two would drift apart with the next rule. Comparing the whole series before and after the merge would be correct too, but it needs a second buffer of 122888 bytes and a full copy per stock, just to learn something that each branch already knows.

MergePriceBar is declared in the header as returning void, and that declaration stays as it is. It keeps its name and parameters and simply calls MergeBar, ignoring the result. The live rules go through the same branches in the same order: FixThousands still runs before the order-link comparison, and a quote with a lower volume than the stored bar still gets overwritten with the stored one. In that last case the series is untouched, so the answer is false.

In ReplaceBar I copy the stored bar first and compare it with memcmp after StoreBar. PriceBar is six 4-byte fields in 24 bytes, so there is no padding that could make equal bars look different. I do not put this comparison into StoreBar, because when a bar is appended the slot at series->count holds nothing meaningful to compare with. An appended or inserted bar always brings a new date, so those two paths can return true once they have stored it.

In the loop the order of the operands matters. Every bar has to be merged even after one has already changed the series, so I write MergeBar(...) || changed and not the other way round, which would skip the remaining bars through short-circuit evaluation. If two bars of one entry alter a date and then restore it, changed stays true and one unneeded write remains possible. I accept that, since it errs on the safe side.

Three effects can be noticed from outside. A stock without bars whose entry has only bars with close 0 no longer gets an empty file. A stored bar that still lacks prices and equals the archive's bar used to count as held, so its repair in memory never set changed; now that repair counts as a change and is written once. Finally, data/price_archives.cpp passes a failure record to MergeParsedBarsIntoAllStocks, and a write error can no longer come from a stock whose bars did not change, because no write is attempted for it.

Tests should pin down the number of writes, not only the bars. Importing the zero-volume example twice should write once, and so should the bar with only a close and a volume. A bar of "8303" dated before 2004-02-19 should write nothing, while a corrected close should write again. One entry with a changed bar followed by a new one should end with both in the file, which guards the operand order. The existing checks of MergePriceBar should need no adjustment, since its results are the same.

@@ -53,52 +53,71 @@
 }
 
 // A bar newer than every stored bar. A full series makes room by dropping
-// its oldest bars, but only for a bar that will be counted.
-void AppendBar(PriceBar* bar, BarSeries* series, int quoteRules) {
+// its oldest bars, but only for a bar that will be counted. True when stored.
+bool AppendBar(PriceBar* bar, BarSeries* series, int quoteRules) {
   const int n = series->count;
   if (n >= 1 && quoteRules != 0) FixThousands(bar, series->bars[n - 1]);
   // The close the bar will have once repaired.
   const int32_t close = n >= 1 && bar->close < 1 ? series->bars[n - 1].close : bar->close;
-  if (close <= 0) return;
+  if (close <= 0) return false;
   if (n >= kMergeBarCap) DropOldestBars(series, n - kMergeBarCap + 1);
   StoreBar(series, series->count, *bar);
   ++series->count;
+  return true;
 }
 
-// The bar for a stored date at index j.
-void ReplaceBar(PriceBar* bar, BarSeries* series, int j, int quoteRules, int replaceEmpty) {
+// The bar for a stored date at index j. True when the stored bar, once
+// repaired, differs from the one held before.
+bool ReplaceBar(PriceBar* bar, BarSeries* series, int j, int quoteRules, int replaceEmpty) {
+  const PriceBar held = series->bars[j];
   if (quoteRules == 0) {
-    if (bar->volume > 0 || replaceEmpty != 0) StoreBar(series, j, *bar);
-    return;
-  }
-  if (j >= 1) FixThousands(bar, series->bars[j - 1]);
-  if (IsOrderLinkOpen() && bar->volume < series->bars[j].volume) {
-    *bar = series->bars[j];
-    return;
+    if (bar->volume <= 0 && replaceEmpty == 0) return false;
+  } else {
+    if (j >= 1) FixThousands(bar, series->bars[j - 1]);
+    if (IsOrderLinkOpen() && bar->volume < held.volume) {
+      *bar = held;
+      return false;
+    }
   }
   StoreBar(series, j, *bar);
+  return std::memcmp(&series->bars[j], &held, sizeof held) != 0;
 }
 
-// A bar older than the stored bar j and newer than the one before it.
-void InsertBar(PriceBar* bar, BarSeries* series, int j, int quoteRules) {
-  if (j == 0 && bar->close <= 0) return;
+// A bar older than the stored bar j and newer than the one before it. True when stored.
+bool InsertBar(PriceBar* bar, BarSeries* series, int j, int quoteRules) {
+  if (j == 0 && bar->close <= 0) return false;
   const int n = series->count;
   if (n < kMergeBarCap) {
     std::memmove(series->bars + j + 1, series->bars + j, sizeof(PriceBar) * static_cast<size_t>(n - j));
     series->count = n + 1;
     if (quoteRules != 0 && j >= 1) FixThousands(bar, series->bars[j - 1]);
     StoreBar(series, j, *bar);
-    return;
+    return true;
   }
   // Full: the oldest bars make room, the count ends at the cap.
   const int drop = n - kMergeBarCap + 1;
-  if (j < drop) return;
+  if (j < drop) return false;
   const int k = j - drop;
   std::memmove(series->bars, series->bars + drop, sizeof(PriceBar) * static_cast<size_t>(k));
   if (drop > 1) std::memmove(series->bars + k + 1, series->bars + j, sizeof(PriceBar) * static_cast<size_t>(n - j));
   series->count = kMergeBarCap;
   if (quoteRules != 0 && k >= 1) FixThousands(bar, series->bars[k - 1]);
   StoreBar(series, k, *bar);
+  return true;
+}
+
+// MergePriceBar, telling whether the merge changed the stored bars.
+bool MergeBar(PriceBar* bar, BarSeries* series, int quoteRules, int replaceEmpty) {
+  series->count = std::clamp(series->count, 0, kMaxBars);
+  const int n = series->count;
+  if (series->code == StringToCode("8303") && bar->date < kReusedCodeFirstDate) return false;
+  if (n == 0 || bar->date > series->bars[n - 1].date) return AppendBar(bar, series, quoteRules);
+  if (n >= kMergeBarCap && bar->date < series->bars[0].date) return false;
+  const PriceBar* at = std::lower_bound(series->bars, series->bars + n, bar->date,
+                                        [](const PriceBar& stored, PackedDate date) { return stored.date < date; });
+  const int j = static_cast<int>(at - series->bars);
+  if (at->date == bar->date) return ReplaceBar(bar, series, j, quoteRules, replaceEmpty);
+  return InsertBar(bar, series, j, quoteRules);
 }
 
 int StockCount() { return gStockTable == nullptr ? 0 : std::clamp(gStockTable->count, 0, kMaxStocks); }
@@ -119,27 +138,19 @@
   record->lastBar = last;
 }
 
-// True when the series already holds this very bar at its date.
-bool HoldsBar(const BarSeries& series, const PriceBar& bar) {
-  const int n = std::clamp(series.count, 0, kMaxBars);
-  const PriceBar* at = std::lower_bound(series.bars, series.bars + n, bar.date,
-                                        [](const PriceBar& stored, PackedDate date) { return stored.date < date; });
-  return at != series.bars + n && std::memcmp(at, &bar, sizeof bar) == 0;
-}
-
 // 0, or the error of the stock's file write (its record is left as it was).
 int MergeEntryIntoStock(int index, const ImportBarEntry& entry) {
   const int listed = std::min(entry.count, kImportBarsPerStock);
   StockRecord& record = gStockTable->records[index];
   GetDailyBarsForUpdate(record.master.code, gScratchSeries);
   // An import takes every archive twice (straight into the files, then into
-  // each cache window): bars already held are not stored again, since every
-  // stored series costs a flushed file write.
+  // each cache window): a series that the merge leaves as it was is not
+  // stored again, since every stored series costs a flushed file write.
   bool changed = false;
   for (int k = 0; k < listed; ++k) {
     PriceBar bar = entry.bars[k];
-    changed = changed || !HoldsBar(*gScratchSeries, bar);
-    MergePriceBar(&bar, gScratchSeries, 0, 0);
+    // Every bar is merged, also after one has changed the series.
+    changed = MergeBar(&bar, gScratchSeries, 0, 0) || changed;
   }
   if (changed) {
     if (const int error = StoreDailyBars(record.master.code, *gScratchSeries)) return error;
@@ -151,22 +162,7 @@
 }  // namespace
 
 void MergePriceBar(PriceBar* bar, BarSeries* series, int quoteRules, int replaceEmpty) {
-  series->count = std::clamp(series->count, 0, kMaxBars);
-  const int n = series->count;
-  if (series->code == StringToCode("8303") && bar->date < kReusedCodeFirstDate) return;
-  if (n == 0 || bar->date > series->bars[n - 1].date) {
-    AppendBar(bar, series, quoteRules);
-    return;
-  }
-  if (n >= kMergeBarCap && bar->date < series->bars[0].date) return;
-  const PriceBar* at = std::lower_bound(series->bars, series->bars + n, bar->date,
-                                        [](const PriceBar& stored, PackedDate date) { return stored.date < date; });
-  const int j = static_cast<int>(at - series->bars);
-  if (at->date == bar->date) {
-    ReplaceBar(bar, series, j, quoteRules, replaceEmpty);
-  } else {
-    InsertBar(bar, series, j, quoteRules);
-  }
+  MergeBar(bar, series, quoteRules, replaceEmpty);
 }
 
 bool MergeParsedBarsIntoAllStocks(const ImportBarList& list, DailyWriteFailure* failure) {
